The "Finished" text for a terminal command repeats the command exactly as given, so a multi-line or very long command spreads over several lines and pushes the duration out of sight. Show the command on one line and at a limited length, with the duration kept whole.

terminalFinished passes command straight into %1 and the already formatted duration into %2. That reads well for "make" and "2 min", but a shell command can also be a pasted loop or a line of several hundred characters. Its line breaks and full length then go into the text, and the duration comes after all of it. The text is probably shown as a short notice, where the duration matters as much as the command.

I want to shorten the command before it goes into the placeholder. Cutting the finished text instead would remove the duration first, and it would also depend on where a translation places %2. The source string "Finished: %1 (%2)" stays as it is, so the catalogue needs no new entry. QString::simplified turns line breaks, tabs and repeated spaces into single spaces and trims both ends. I then limit the result to 80 UTF-16 code units, including the ellipsis that marks a cut. A joined loop is no longer valid to paste back into a shell, but this text is only meant to be read.

For the command "for f in *.log; do\n  gzip $f\ndone" with "2 min", the present text has three lines. The new text is "Finished: for f in *.log; do gzip $f done (2 min)". A command of 100 letters "a" appears in full today; afterwards it appears as 79 letters and "…", still followed by the duration in parentheses. "make" with "2 min" gives "Finished: make (2 min)" both before and after.

The boundary needs care: a command of exactly 80 code units after simplifying stays whole, and one of 81 is cut. If the cut falls inside a surrogate pair, the leftover high surrogate has to go too, otherwise an emoji in a command would leave a broken character before the ellipsis. A test should pin down both lengths, the multi-line case and the surrogate case. One visible side effect is that repeated spaces inside a short command also become one. I keep the two-argument arg, so a command containing "%2" is still not substituted again.

@@ -9,6 +9,24 @@
  */
 #include "app/l10n/texts_terminal.h"
 
+namespace {
+
+// The longest command shown in a text, in UTF-16 code units and with the ellipsis of a cut one.
+constexpr int maxCommandLength = 80;
+
+// The command on one line: each run of whitespace, line breaks included, becomes one space, and what
+// goes past maxCommandLength is replaced by an ellipsis.
+QString shortCommand(const QString& command) {
+    QString line = command.simplified();
+    if (line.size() <= maxCommandLength) return line;
+    line.truncate(maxCommandLength - 1);
+    // The cut may fall inside a surrogate pair; half a character must not stay behind.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    return line + QStringLiteral("…");
+}
+
+} // namespace
+
 // ---- The host form's address and port checks, which the tunnel editor makes too ----
 
 QString TerminalTexts::hostFormEnterAddress() const {
@@ -165,7 +183,8 @@
 QString TerminalTexts::terminalFinished(const QString& command, const QString& duration) const {
     // The duration arrives already formatted: command "make" and duration "2 min" give "Finished:
     // make (2 min)".
-    return tr("Finished: %1 (%2)").arg(command, duration);
+    // Only the command is shortened, so the duration after it always stays whole.
+    return tr("Finished: %1 (%2)").arg(shortCommand(command), duration);
 }
 
 // ---- Terminal menu, snippets, server information and the tunnels sheet ----
